The tests for damaged data pages leave gaps. Where a page is wholly garbage, only the first or the last data page of Waypoints is tried, so a wrong page number for one in between goes unnoticed. The tables beside the damaged one are spot-checked, or not checked at all when only the rows are garbled. The test that ruins the file's pages in turn never shows that its undamaged copy reads cleanly. Cover each data page of Waypoints, check that every other fixture table keeps its full row count, and establish that clean baseline.

The tests around a damaged Waypoints page each look at one spot. The query test expects the message to name `pages[0]`, and the join test expects it to name `pages.back()`. If the engine reported the right number at both ends but a wrong one in the middle, neither test would notice. The page number is what someone would use to find the damage, so I want it pinned for each data page of that table.

The second gap is what happens to the rest of the database. After the failed query, the first test reads only Airports and expects 22 rows, although its comment speaks of the other tables in general. The join test reads AirwayLegs and Airways and compares their row counts with the fixture's own listing. The garbled-rows test checks only the text of the error and reads nothing afterwards. A failure that leaks from Waypoints into Navaids, which the program also opens directly, would pass all three.

The third gap is the missing control in the test that ruins every page in turn. It starts `failures` at 0 and goes straight into the loop. If the undamaged copy already failed with an error naming the file, every round would look like a properly reported failure. Reading the untouched copy first, and requiring an empty result from `failureOf`, makes a later failure attributable to the garbage. I use `ASSERT_EQ` there because the loop says nothing useful once the baseline is broken.

For the neighbouring tables I write one checking function, `expectOtherTablesRead`, which walks `regionTableNames()`, skips Waypoints and compares `rowCount()` with the number of rows in `regionTable(table)`. The fixture has eight tables, so this checks seven. Adding a few more hand-written lines to each test would be the smaller step, but it would repeat the present problem, since each test would again choose its own sample. The function takes an open `Database` because two of the tests want to know how the same connection behaves after a failed read.

Inside that function I catch `Error` per table and turn it into a test failure under a `SCOPED_TRACE` with the table's name. If the exception escaped, the first broken table would end the test and hide the state of the others. A single run should show whether one neighbour is affected or all of them, because these point to different faults in the engine.

I compare row counts and not cell values. `selectTable` with an empty order gives the stored order, and the listing is probably in the same order, but that would have to be checked before a cell-by-cell comparison could be trusted. The question here is whether damage in one table stops or shortens the reading of another, and the count answers that. The literal 22 for Airports stays, because it does not depend on the listing being parsed correctly.

The exact error text is spelled out twice today, once in the query test and once in the join test, and the new case needs it a third time. I move it into `garbagePageError`, which takes the file and the page number. The wording stays the same, so both existing tests expect the same strings as before. The table name remains fixed in the text, because Waypoints is the only table these tests damage and a parameter with a single value would only add noise.

The new case takes the pages from `dataPagesOf(original, 63)`, starts from a fresh copy of the original bytes in each round and fills exactly one page with `0x7F`. Starting afresh matters: if the damage accumulated, the message would probably keep naming an earlier page, and the later rounds would prove nothing. I use the fixed fill instead of random bytes because the join test expects a page of this byte to be reported as not being a data page. Random bytes could by chance resemble a valid page header.

Suppose the data pages of Waypoints were 70, 71 and 72. Under the present lines the query test expects page 70 and the join test expects page 72, while garbage in page 71 is not tied to any exact message. With the new case there are three rounds, and the middle one requires `failureOf` to return "The database file '/tmp/x/nd.mdb' is damaged: page 71 of table Waypoints is not a data page." for a copy at that path. If the table had only one data page, the loop would run once and still be a valid check.

As a second example, take a garbled Waypoints page that also made Navaids come back short. Today the garbled-rows test passes as long as the message has the damage text and mentions Waypoints. Under the new lines the file is opened again, and the shorter Navaids count fails under a trace naming that table. Opening should succeed there, because the query test already opens a file in which a whole Waypoints data page is garbage and meets the error only when the query reads it.

In the join test I also want the damaged table opened directly once the others have been read. The two rounds of the loop show that the join keeps failing, but they do not show that a plain `selectTable` on the same connection is refused. A half-loaded Waypoints returned as if it were whole would be worse than the error itself. `errorOf` returns "(no error)" when nothing is raised, so a silent success shows up as a clear mismatch against `expected`.

No engine code has to change, and no existing expectation is weakened: the two row counts in the join test are covered by the walk over all the tables. The cost is that the new case writes the file and opens it twice for each data page of one table. That should be modest beside the test that already does similar work for every page of the file, with and without its header.

@@ -33,6 +33,26 @@
         return {};
     } catch (const Error& error) {
         return error.what();
+    }
+}
+
+// The error of reading Waypoints from `file` when `page`, one of its data pages, is garbage.
+std::string garbagePageError(const std::string& file, std::size_t page) {
+    return "The database file '" + file + "' is damaged: page " + std::to_string(page) +
+           " of table Waypoints is not a data page.";
+}
+
+// Checks that every table but Waypoints, the one the tests damage, reads with all its rows.
+// A table that fails is reported by name, and the ones after it are still checked.
+void expectOtherTablesRead(Database& database) {
+    for (const std::string& table : regionTableNames()) {
+        if (table == "Waypoints") continue;
+        SCOPED_TRACE(table);
+        try {
+            EXPECT_EQ(database.selectTable(table, "")->rowCount(), regionTable(table).rows.size());
+        } catch (const Error& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
@@ -130,10 +150,31 @@
         wpq.open();
         ADD_FAILURE() << "read a garbage page";
     } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()), "The database file '" + file + "' is damaged: page " +
-                                                 std::to_string(pages[0]) + " of table Waypoints is not a data page.");
-    }
-    EXPECT_EQ(database.selectTable("Airports", "")->rows().size(), 22u);  // the other tables still read
+        EXPECT_EQ(std::string(error.what()), garbagePageError(file, pages[0]));
+    }
+    EXPECT_EQ(database.selectTable("Airports", "")->rows().size(), 22u);
+    expectOtherTablesRead(database);
+}
+
+// Wherever the garbage page stands among the data pages of its table, it is the one named,
+// and the other tables still read.
+TEST(BadFile, EachGarbageDataPageOfATableIsNamedByItsNumber) {
+    TempDir dir;
+    const std::string file = (dir / "nd.mdb").string();
+    const std::string original = readFile(regionDatabase());
+    const auto pages = dataPagesOf(original, 63);  // Waypoints
+    ASSERT_FALSE(pages.empty());
+    for (const std::size_t page : pages) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::string bytes = original;  // one damaged page at a time
+        bytes.replace(page * kPage, kPage, kPage, '\x7F');
+        writeFile(file, bytes);
+        EXPECT_EQ(failureOf(file), garbagePageError(file, page));
+
+        Database database;
+        openFile(database, file);
+        expectOtherTablesRead(database);
+    }
 }
 
 // A statement's tables are read side by side; the damaged one is named, every time, and the
@@ -152,8 +193,7 @@
     const std::string join =
         "select count(*) from Airways, Waypoints, AirwayLegs where AirwayLegs.AirwayID = Airways.ID and "
         "AirwayLegs.Waypoint1ID = Waypoints.ID";
-    const std::string expected = "The database file '" + file + "' is damaged: page " +
-                                 std::to_string(pages.back()) + " of table Waypoints is not a data page.";
+    const std::string expected = garbagePageError(file, pages.back());
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             database.select(join);
@@ -162,8 +202,9 @@
             EXPECT_EQ(std::string(error.what()), expected);
         }
     }
-    EXPECT_EQ(database.selectTable("AirwayLegs", "")->rowCount(), regionTable("AirwayLegs").rows.size());
-    EXPECT_EQ(database.selectTable("Airways", "")->rowCount(), regionTable("Airways").rows.size());
+    expectOtherTablesRead(database);
+    // Opened directly, after the others have been read, the damaged table is still refused.
+    EXPECT_EQ(kolmar::test::errorOf([&] { database.selectTable("Waypoints", ""); }), expected);
 }
 
 TEST(BadFile, GarbledRowsOfADataPageAreReported) {
@@ -179,6 +220,10 @@
     const std::string message = failureOf(file);
     EXPECT_NE(message.find("The database file '" + file + "' is damaged: "), std::string::npos) << message;
     EXPECT_NE(message.find("Waypoints"), std::string::npos) << message;
+
+    Database database;
+    openFile(database, file);
+    expectOtherTablesRead(database);
 }
 
 // Every page of the file in turn overwritten with garbage: opening and reading every table
@@ -189,6 +234,9 @@
     const std::string file = (dir / "nd.mdb").string();
     const std::string original = readFile(regionDatabase());
     std::mt19937 random(3);
+    // The undamaged copy reads without an error, so that a failure below comes from the garbage.
+    writeFile(file, original);
+    ASSERT_EQ(failureOf(file), "");
     int failures = 0;
     for (std::size_t page = 0; page < original.size() / kPage; ++page) {
         for (bool keepHeader : {false, true}) {
